Quoted user text in one-line messages can still contain a line break. `utf8::escaped` writes newlines, carriage returns and the C1 controls as escapes, but it copies the Unicode line separator U+2028 and paragraph separator U+2029 through raw. Software that follows Unicode line breaking starts a new line at either one, so a refusal or a recorded step that quotes such text can be split in two. The reader also cannot tell which character is in the text. Both should appear as `\u2028` and `\u2029`, in the same style as the existing `\u009b`. Output for all other text must stay as it is.

`escaped` picks a form for each character. Backslash, newline, carriage return and tab have short escapes, and the C1 controls become `\u00` plus two hex digits. Any other well-formed character of several bytes is appended unchanged. U+2028 and U+2029 are three-byte characters, so they fall into that last group and reach the message raw, although Unicode gives them no purpose other than to end a line or a paragraph.

This matters because of where the result goes. The command line puts escaped names and arguments into its refusals, such as the one for an unknown tool, and the step recorder quotes field text through the same function. Those messages are meant to be one line each. Many terminals probably ignore the two separators, but an editor, a browser or a script that splits text by Unicode rules may not. A raw separator is also hard to spot by eye, whereas an escape names it.

Take the input `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Under the present lines, the separator has length 3, so the C1 branch rejects it because that branch demands length 2 and lead byte C2. The generic branch then copies the three bytes, and the output equals the input. Under the new lines, the character decodes to 0x2028 and the output is `a\u2028b`, which is plain ASCII. U+2029 ends in A9 instead of A8 and gives `\u2029` in the same way.

The smallest solution would be one more branch that compares the bytes E2, 80 and A8 or A9. I prefer not to do that, because the C1 condition is already written in terms of raw bytes, and a second condition of that sort would make the reader decode UTF-8 by hand twice. The rule is really about code points, so I add `codePoint`, which decodes a character that `characterLength` has already accepted, and `needsUnicodeEscape`, which states the rule with the same U+ numbers a person would look up. One branch then serves the C1 controls and both separators.

The decoding can stay short because it only sees well-formed characters of two or more bytes. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly `0x7F` shifted right by the length, and each further byte contributes six bits. The new branch tests `length > 1` before it calls `codePoint`, so neither an ASCII byte nor a byte that starts no character gets that far, and no validation has to be repeated there.

The C1 output must not move. For the bytes C2 9B, the present branch writes `\u00` followed by `9` and `b`. The new one decodes 0x9B and writes it with four digits, which again gives `\u009b`. The digits now come from `appendHex`, which takes the digit count, so the `\x` branch can use it with two digits and the digit table moves out of `escaped`. The byte 1B still becomes `\x1b`. Four digits are enough for the `\u` form, since the highest code point the rule accepts is U+2029.

The new form stays unambiguous. A user who types a backslash followed by `u2028` gets the backslash doubled, so that text cannot be mistaken for an escaped separator. One separator now takes six characters in a message, but the step recorder cuts its quotation before escaping, so the place of its cut does not shift. The comment that declares `escaped` in the header lists what gets escaped and does not name these two characters, so its wording should follow separately.

A test should pin `\u2028` and `\u2029` with ordinary letters on both sides, which also shows that the loop advances by the whole character. The neighbours U+2027 and U+202A should come through unchanged, to fix both ends of the range. For the rewritten branches, U+0080 and U+009F should give `\u0080` and `\u009f`, U+00A0 should stay raw, and the bytes 1B, 7F and a lone C3 should give `\x1b`, `\x7f` and `\xc3`. A truncated separator, E2 80 at the end of the text, should still give `\xe2\x80`.

@@ -42,6 +42,33 @@
         return 0;
     }
     return length;
+}
+
+// The code point of the character at text[i], which characterLength has found
+// to be well-formed and length bytes long, two at least.
+std::uint32_t codePoint(std::string_view text, std::size_t i, std::size_t length) {
+    // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and every
+    // continuation byte carries six more.
+    std::uint32_t code = static_cast<unsigned char>(text[i]) & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+    }
+    return code;
+}
+
+// Whether a character beyond ASCII would act on a one-line message instead of
+// showing in it: the C1 controls, and the line and paragraph separators
+// U+2028 and U+2029, which end a line as '\n' does.
+bool needsUnicodeEscape(std::uint32_t code) {
+    return (code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the lowest hexadecimal digits of a value, as many as asked for.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
 }
 
 // The end of the run of ASCII bytes that starts at text[i], eight at a time:
@@ -126,7 +153,6 @@
 }
 
 std::string escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -143,19 +169,17 @@
             out += "\\r";
         } else if (byte == '\t') {
             out += "\\t";
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u00";
-            out += kHex[second >> 4];
-            out += kHex[second & 0xF];
+        } else if (length > 1 && needsUnicodeEscape(codePoint(text, i, length))) {
+            // Four digits hold them all: the highest is U+2029.
+            out += "\\u";
+            appendHex(out, codePoint(text, i, length), 4);
         } else if (length > 1) {
             out.append(text.substr(i, length));
         } else {
             // Left for here are the other ASCII controls, such as 0x1B and 0x7F, and bytes that
             // start no character.
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            appendHex(out, byte, 2);
         }
         i += length > 0 ? length : 1;
     }
